Arrow keys on a dialog's buttons should follow the groups of the dialog template. Today the dialog manager takes no arrow key at all, so the groups marked with WS_GROUP have no effect on the keyboard. With the focus on a push button or check box, a plain Right or Down should go to the next usable button of the same group, and Left or Up to the previous one, wrapping at the ends, as Windows users expect. Sliders must keep their arrow keys, arrows with Shift, Ctrl or Alt stay untaken, and Tab order must not change.

HandleKey switches on the key, and none of its cases names Key_Left, Key_Right, Key_Up or Key_Down. All four therefore reach the default branch and return false. DialogWidget's event filter passes that result straight back to Qt, so an arrow key pressed on a button is left to the button widget itself. Qt's own button code probably treats it as a step along the general focus chain. Qt knows nothing of WS_GROUP, so a template that separates a pair of check boxes from the OK and Cancel buttons gets no benefit from that separation.

On Windows this is the dialog manager's job, just like Tab. A control with WS_GROUP opens a group, the group runs up to the next control with that style, and the arrows cycle inside it. The data needed for this is already at hand: Window::Style() returns the style of each control, WS_GROUP is defined in the Windows stand-in header, and m_controls is the list that MoveFocus already walks for Tab. I assume that ControlWindow hands its template style to Window unaltered, which is worth confirming.

The first decision is which receivers the arrows should act for. A trackbar uses the arrows to move its thumb, so taking them there would break the slider. I limit the new behaviour to a receiver that casts to QAbstractButton, which covers both push buttons and check boxes. For any other receiver, HandleKey still returns false and the key goes where it goes today. A button that is not one of the dialog's own controls also gets false, because it has no place in the template and so belongs to no group.

The target has to be a button as well. A group may contain a label or a slider, and landing on a slider would mean that the next arrow press moves its thumb instead of moving the focus on. Skipping everything that is not a button keeps repeated presses predictable. Unlike Tab, the arrows do not ask for IsTabStop(): on Windows a group often has a tab stop only on its first member, and the arrows are the way to reach the rest. Requiring a tab stop would defeat much of the purpose of groups.

I considered extending MoveFocus with a range and a filter, but it serves Tab and the choice of the first focus, and both ignore groups. It would need extra parameters, and its declaration is in the header. A free function in an unnamed namespace that receives the control list is enough, because it only has to find the target. HandleKey can then set the focus and call UpdateDefaultButton itself, since it is a member with access to both.

Three small pieces of MoveFocus are needed in both walks: finding the index of a widget, wrapping an index, and checking that a widget is non-null, enabled and visible relative to the dialog. I move these into helpers and let MoveFocus call them, so that the two walks cannot drift apart. The explanations of the wrap and of isVisibleTo move along with the code they describe. The starting value just outside the list stays in MoveFocus, because only Tab and the choice of the first focus need a start when no control matches.

Take a dialog with five controls: a slider at index 0, check boxes at 1 and 2, OK at 3 and Cancel at 4, with WS_GROUP on 0, 1 and 3. With the focus on the check box at 2, Right returns false from HandleKey today. Under the new code the group begins at 1 and ends just before 3, so its size is 2. The start lies at offset 1, one step forward gives 2, and 2 wrapped by 2 is 0. The focus goes to index 1 and HandleKey returns true.

Going back from OK in the same dialog, the group begins at 3 and ends at 5. The offset is 0, one step back gives -1, and the wrap turns that into 1, so Left moves to Cancel at index 4. If Cancel were disabled, the second step would come back to OK itself, which keeps the focus, and the key would still count as taken. That result matters: returning false would let Qt carry the focus out of a group with only one usable button.

Two boundaries of the group search need care. Controls ahead of the first WS_GROUP still belong together, so the backward search stops at index 0 even when that control lacks the style. The forward search starts at the control after the current one, so a button that itself carries WS_GROUP does not end its own group. In a template without any WS_GROUP the whole dialog is one group, and the arrows visit its usable buttons in template order.

Modifiers follow the pattern of the neighbouring cases: with Shift, Ctrl or Alt held, the arrows return false as they do now. The keypad arrows arrive with KeypadModifier, which the mask at the top of HandleKey already removes, so they work like the others. The comment on that mask speaks only of Enter, and I widen it. The comment on HandleKey's return value should likewise mention arrows outside a button, and the summary at the head of the file should name the new keys.

The default button has to follow the focus here too. MoveFocus calls UpdateDefaultButton directly after setFocus, because an inactive window gets no focus event until it is activated. The arrow case has the same problem, so it makes the same direct call. Moving from OK to Cancel then marks Cancel as the default, which agrees with Enter pressing the focused button. Moving to a check box gives the mark back to the template's default.

For Tab the result must stay exactly the same. IndexOfWidget compares widgets in the same order and returns the first match, and a result of -1 is replaced by -1 going forward or count going back, just as before. WrappedIndex computes the same expression with the same count. The condition for taking the focus still requires a tab stop, a widget, and an enabled and visible state, only with the last three checks inside CanTakeFocus.

Tests should pin down the wrap in both directions, the stop at a group boundary, and the skipping of a disabled or hidden button. They should also check that a button without WS_TABSTOP can be reached, and that a lone button keeps the focus while HandleKey returns true. On the refusing side, a plain arrow on a slider and Ctrl+Right on a button should both return false and leave the focus alone. A check of Tab and Shift+Tab across a group boundary would guard the shared helpers.

@@ -1,24 +1,91 @@
-// The dialog manager's keyboard: Tab order, the default button, Enter,
-// Escape, F1 and the keys of the system menu.
+// The dialog manager's keyboard: Tab order, the arrow keys within a group,
+// the default button, Enter, Escape, F1 and the keys of the system menu.
 #include "dialog_widget.h"
 #include "dialog_window.h"
 
 #include "framework.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace sonvara::qt {
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<ControlWindow>>;
+
+// The added count keeps the result from being negative: with 4 controls, one step back from 0
+// gives -1 % 4 = -1, then 3.
+int WrappedIndex(int index, int count) { return (index % count + count) % count; }
+
+// The index of the control shown by `widget`, or -1 when there is none.
+int IndexOfWidget(const ControlList& controls, const QWidget* widget)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->Widget() == widget) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// isVisibleTo ignores whether the dialog itself is shown yet, so the first focus can be chosen
+// before it opens.
+bool CanTakeFocus(const QWidget* widget, const QWidget* dialog)
+{
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// Where an arrow key leads from the button `from`; null when `from` is not a button of the dialog.
+// As on Windows, the target need not be a tab stop.
+QAbstractButton* NextButtonInGroup(const ControlList& controls, const QWidget* from, bool forward,
+                                   const QWidget* dialog)
+{
+    const int start = IndexOfWidget(controls, from);
+    if (start < 0 || qobject_cast<const QAbstractButton*>(from) == nullptr) {
+        return nullptr;
+    }
+    // A group runs from a control with WS_GROUP up to the next such control. Controls ahead of the
+    // first one form a group as well.
+    const auto startsGroup = [&controls](int i) {
+        return (controls[static_cast<std::size_t>(i)]->Style() & WS_GROUP) != 0;
+    };
+    int begin = start;
+    while (begin > 0 && !startsGroup(begin)) {
+        --begin;
+    }
+    int end = start + 1;
+    while (end < static_cast<int>(controls.size()) && !startsGroup(end)) {
+        ++end;
+    }
+    const int size = end - begin;
+    // The last step returns to `from`, so a lone button keeps the focus.
+    for (int step = 1; step <= size; ++step) {
+        const int index = begin + WrappedIndex(start - begin + (forward ? step : -step), size);
+        auto* button = qobject_cast<QAbstractButton*>(controls[static_cast<std::size_t>(index)]->Widget());
+        if (CanTakeFocus(button, dialog)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DialogWindow::FocusFirstTabStop() { MoveFocus(nullptr, true); }
 
 int DialogWindow::DefaultCommandId() const { return m_templateDefaultId; }
 
-// Returns true for a key that was acted on and false for one it does not take, such as Ctrl+Tab or
-// Alt+Enter.
+// Returns true for a key that was acted on and false for one it does not take, such as Ctrl+Tab,
+// Alt+Enter or an arrow key pressed outside a button.
 bool DialogWindow::HandleKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Other modifiers are dropped, so Enter on the keypad, which Qt reports with KeypadModifier,
-    // still counts as unmodified.
+    // Other modifiers are dropped, so Enter and the arrows on the keypad, which Qt reports with
+    // KeypadModifier, still count as unmodified.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key) {
     case Qt::Key_Tab:
@@ -29,6 +96,24 @@
         return false;
     // Qt usually delivers Shift+Tab as this key, so the modifiers need no check.
     case Qt::Key_Backtab: MoveFocus(receiver, false); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        QAbstractButton* next = NextButtonInGroup(m_controls, receiver, forward, m_widget.get());
+        // Any other control, such as a slider, keeps the arrows for itself.
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Done directly for the same reason as in MoveFocus.
+        UpdateDefaultButton(next);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (held != Qt::NoModifier) {
@@ -86,25 +171,16 @@
     if (count == 0) {
         return;
     }
+    const int found = IndexOfWidget(m_controls, from);
     // Just outside the list, for when `from` matches no control: the first step then lands on
     // index 0 going forward, or count - 1 going back.
-    int start = forward ? -1 : count;
-    for (int i = 0; i < count; ++i) {
-        if (m_controls[static_cast<std::size_t>(i)]->Widget() == from) {
-            start = i;
-            break;
-        }
-    }
+    const int start = found >= 0 ? found : (forward ? -1 : count);
     for (int step = 1; step <= count; ++step) {
-        // The added count keeps the index from going negative: with 4 controls, one step back from
-        // 0 gives -1 % 4 = -1, then 3. The last step returns to the start, so a lone tab stop
-        // keeps the focus.
-        const int index = ((start + (forward ? step : -step)) % count + count) % count;
+        // The last step returns to the start, so a lone tab stop keeps the focus.
+        const int index = WrappedIndex(start + (forward ? step : -step), count);
         const ControlWindow& control = *m_controls[static_cast<std::size_t>(index)];
         QWidget* widget = control.Widget();
-        // isVisibleTo ignores whether the dialog itself is shown yet, so the first focus can be
-        // chosen before it opens.
-        if (control.IsTabStop() && widget != nullptr && widget->isEnabled() && widget->isVisibleTo(m_widget.get())) {
+        if (control.IsTabStop() && CanTakeFocus(widget, m_widget.get())) {
             widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Done directly, as setFocus in an inactive window brings no focus event until the
             // window is activated.
